A serial device override given as a bare name, such as ttyUSB0, fails to open unless such a file sits in the working directory. If it is not found there, it should be looked for in /dev, so sysops can use the name the system shows them.

Open takes device_override_ exactly as it was given and passes it to device_.Open. A name without a slash is therefore resolved against the working directory, which probably holds no serial devices. With the override ttyUSB0, the device is asked for ttyUSB0, sets ENOENT, and Open returns kNoUart with ttyUSB0 and ENOENT in open_failure_, even when /dev/ttyUSB0 is present and usable.

The simplest remedy would be to put /dev/ in front of any name that has no slash. I prefer not to, because a relative name that opens today, for instance a symlink in the working directory, would stop working. Instead the name is tried as given first, and /dev is tried only when that attempt fails with ENOENT and the name contains no slash. Any other error means that something by that name was found, so it should be reported and not hidden by a second attempt. The kPortDevices paths all contain slashes, so ports opened without an override still get a single attempt.

The failure record needs some care. If /dev/ttyUSB0 exists but refuses access, the useful report is /dev/ttyUSB0 with EACCES, so the second attempt's path and error replace the first ones. If the second attempt also ends in ENOENT, the record keeps ttyUSB0, the name the sysop gave. Since two attempts now need the same errno handling, I move it into a small helper, OpenDevice, which clears errno before opening and still falls back to ENODEV when the device sets no error.

Tests with a fake device should pin down four cases: a bare name found only in /dev opens there and returns kOpened; a bare name that opens as given causes no second attempt; a name with a slash that fails with ENOENT is not retried; and a refusal in /dev is recorded with the full path, whereas a name missing in both places is recorded as given.

@@ -23,6 +23,13 @@
 constexpr size_t kReadChunk = 256;
 // Enough for everything a tty buffers; a flood beyond it waits for the next look.
 constexpr int kReadsPerLook = 16;
+
+// 0 once the device is open, else the system's error.
+int OpenDevice(SerialDevice& device, const std::string& path) {
+  errno = 0;
+  if (device.Open(path)) return 0;
+  return errno != 0 ? errno : ENODEV;
+}
 }  // namespace
 
 uint32_t DivisorFor(uint32_t bits_per_second) {
@@ -40,11 +47,21 @@
 SerialOpenResult SerialDriver::Open(uint16_t port_number) {
   if (open_) return SerialOpenResult::kAlreadyOpen;
   if (port_number < 1 || port_number > 4) return SerialOpenResult::kBadPortNumber;
-  const std::string path =
+  std::string path =
       device_override_.empty() ? kPortDevices[port_number - 1] : device_override_;
-  errno = 0;
-  if (!device_.Open(path)) {
-    open_failure_ = {path, errno != 0 ? errno : ENODEV};
+  int error = OpenDevice(device_, path);
+  // A bare name (ttyUSB0) that is not in the working directory is looked for in /dev.
+  if (error == ENOENT && path.find('/') == std::string::npos) {
+    const std::string dev_path = "/dev/" + path;
+    const int dev_error = OpenDevice(device_, dev_path);
+    // Missing in both places, it is reported as it was given.
+    if (dev_error != ENOENT) {
+      path = dev_path;
+      error = dev_error;
+    }
+  }
+  if (error != 0) {
+    open_failure_ = {path, error};
     return SerialOpenResult::kNoUart;
   }
   open_ = true;
